The tests for settling unfinished replies at the next start compare the status and the text of each reply, but not its error text. A start that marks a reply cancelled without saying why would pass, although the user would then read it as their own stop. The step a caller may pass to `settleUnfinishedReplies` is not exercised either. Please cover both: the error text of settled and finished replies, in memory and read back from disk, and that the caller's step runs on the unfinished reply alone, with its work saved in the same write.

The on-disk test compares two things per reply, `status()` and `content()`, once in the context that did the settling and once after the store is opened again. Neither comparison looks at `errorMessage()`. The repository's header promises more: a reply left pending or streaming is marked cancelled and also gets `ChatMessage::closedBeforeSavedNote()` as its error text, so that it never reads as stopped by the user. Status alone cannot show that, because a reply the user stopped is cancelled too.

Take the streaming reply whose content is "Half of a sent". Under the present lines, the loop is satisfied once the status is cancelled and the content is unchanged, even if `errorMessage()` is empty. With the new comparison, `errorAfter(MessageStatus::streaming)` gives the note, so an empty error text fails at that case's index. The delivered reply goes the other way: `errorAfter` gives `std::nullopt`, so a note wrongly put on a finished reply fails as well.

The failed reply needs a little more care. If it has no error text when the first run ends, the test can tell whether a note was added, but not whether an existing error survives. I therefore give that reply "timed out" before the first save and expect exactly that text afterwards. The reply cancelled before the restart keeps no error text, and this is what separates the user's own stop from a reply that the start had to close.

I put the expected text in one small lambda keyed by the status the reply was left in, instead of adding a column to the case table. The text follows entirely from that status, so a column would repeat the same note on several rows. Both loops call the lambda, so the settled context and the store read back from disk are held to the same rule. The second loop matters because the note is only useful to the user if it reaches the disk with the new status.

The other gap is the optional `alsoSettle` argument, which the header says is run on each unfinished reply before the save. I could pass a callback in the on-disk test, but its first call expects 3 with no argument, and replacing it would lose the plain form of the call on a store that really has something to settle. A separate test on the fixture keeps that form covered. It also lets me look at the write itself, which reopening a folder cannot show.

That test saves one delivered and one streaming reply, then clears `applies` and `written`, so whatever is counted next comes from the settling. The callback notes the id it was given and adds "Stopped" to the tool summary. I expect a return value of 1, the streaming reply's id as the sole entry in `given`, and one write holding one message row. If the callback ran after the save, the row would lack the summary and `context.hasChanges()` would be true, so the order is pinned from two sides.

I read the row from `written[0]` and not from the live message, because the live message would carry the summary whether or not it was saved. The summary is compared in its sealed form with `sealer.seal(QStringLiteral("Stopped"))`, which works because the fake sealer gives the same output for the same text. The row's status is compared through `toRaw(MessageStatus::cancelled)`, and its error text must be the sealed note, so all three parts are shown to travel in a single write.

A second call with the same callback has nothing left to settle. It must return 0, leave `given` at one entry and leave `applies` at 1. Without this, a callback that ran again on replies already cancelled could add its line twice without any test noticing. I make no claim about whether the callback runs before or after the status is set on the reply, since the header only places it before the save, and a test should not fix an order that nobody promises.

@@ -649,6 +649,42 @@
     EXPECT_EQ(written.last().messages.size(), 1);
 }
 
+// What the caller settles in an unfinished reply is written together with the reply's new status.
+TEST_F(ConversationRepositoryTest, SettlingRunsTheCallersStepOnUnfinishedRepliesBeforeTheOneSave)
+{
+    Conversation* conversation = newConversation();
+    addMessage(conversation, newMessage(MessageRole::assistant, QStringLiteral("A whole reply.")));
+    ChatMessage* cut = newMessage(MessageRole::assistant, QStringLiteral("Half of a sent"));
+    cut->setStatus(MessageStatus::streaming);
+    addMessage(conversation, cut);
+    repository.save();
+    applies = 0;
+    written.clear();
+
+    QList<QUuid> given;
+    const auto step = [&given](ChatMessage& reply) {
+        given.append(reply.id());
+        reply.appendToolSummaryLine(QStringLiteral("Stopped"));
+    };
+    EXPECT_EQ(repository.settleUnfinishedReplies(step), 1);
+    EXPECT_EQ(given, QList<QUuid>{cut->id()}) << "a finished reply is not the caller's to settle";
+
+    // Read from the write and not from the message, which would show the step's line even if it
+    // came too late to be saved.
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written[0].messages.size(), 1);
+    const ChatMessage::Stored& row = written[0].messages[0].message;
+    EXPECT_EQ(row.id, cut->id());
+    EXPECT_EQ(row.statusRaw, toRaw(MessageStatus::cancelled));
+    EXPECT_EQ(row.sealedErrorMessage, sealer.seal(ChatMessage::closedBeforeSavedNote()));
+    EXPECT_EQ(row.sealedToolSummary, sealer.seal(QStringLiteral("Stopped")));
+    EXPECT_FALSE(context.hasChanges());
+
+    EXPECT_EQ(repository.settleUnfinishedReplies(step), 0);
+    EXPECT_EQ(given.size(), 1);
+    EXPECT_EQ(applies, 1) << "nothing to settle, nothing saved";
+}
+
 // A store on disk that a run left with replies in every state, opened by the next start.
 TEST(UnfinishedRepliesTest, TheNextStartMarksRepliesLeftPendingOrStreamingAsStoppedWithTheirText)
 {
@@ -671,6 +707,16 @@
     TestSupport::TemporaryFolder folder;
     QList<QUuid> ids;
     QUuid conversationID;
+    // A reply that the start settles says so in its error text, which tells it from one the user
+    // stopped. The failed reply keeps the error it already had.
+    const QString ownError = QStringLiteral("timed out");
+    const auto errorAfter = [&ownError](MessageStatus left) -> std::optional<QString> {
+        if (left == MessageStatus::pending || left == MessageStatus::streaming)
+            return ChatMessage::closedBeforeSavedNote();
+        if (left == MessageStatus::failed)
+            return ownError;
+        return std::nullopt;
+    };
     {
         // The inner blocks make sure one controller is destroyed before the next opens the same
         // folder, as when one run ends and another starts.
@@ -681,6 +727,8 @@
             auto* message = new ChatMessage(sealer, QUuid::createUuid(), MessageRole::assistant, c.content, kStart,
                                             c.left, std::nullopt, std::nullopt, conversation);
             conversation->addMessage(message);
+            if (c.left == MessageStatus::failed)
+                message->setErrorMessage(ownError);
             ids.append(message->id());
         }
         // Only the conversation is inserted. Its messages go along with it, as the next start
@@ -713,6 +761,7 @@
         for (qsizetype i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i]->status(), cases[i].settled) << "case " << i;
             EXPECT_EQ(messages[i]->content(), cases[i].content) << "case " << i;
+            EXPECT_EQ(messages[i]->errorMessage(), errorAfter(cases[i].left)) << "case " << i;
         }
         EXPECT_FALSE(nextStart.mainContext().hasChanges()) << "saved at once";
         EXPECT_EQ(repository.settleUnfinishedReplies(), 0);
@@ -725,6 +774,7 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i]->status(), cases[i].settled) << "case " << i;
         EXPECT_EQ(stored[i]->content(), cases[i].content) << "case " << i;
+        EXPECT_EQ(stored[i]->errorMessage(), errorAfter(cases[i].left)) << "case " << i;
     }
 }
 
